The chameleon tests check that a colour change redraws the cube, but not that a chameleon keeps its picture while its colour is held for the move. Cover a repeated recolour in one move and a recolour after a match, so that a cube changing colour when it should not is caught.

The present checks around the colour change stop once the new body is in place and `currentSequence()` is `CHANGE_SEQUENCE`. After that the test goes straight to `prepareForDirty`. `AbstractBlockChameleon` also promises that `forceChangeColor` holds the chameleon for the rest of the move, and that a matched chameleon keeps its colour. These lines check neither promise, so a chameleon that lost its hold would still satisfy them.

I extend the existing test with a second `forceChangeColor` call, because the chameleon there has just been recoloured and the hold should already apply. The level has two colours, so a wrongly accepted second change can only go back to colour 1. The check on the picture therefore cannot pass by luck. The match is a different reason for the hold and needs a chameleon that has not changed yet, so it gets its own test. I call `onMatchOn` directly instead of tapping a group, because a real match would also remove the cube and leave no picture to compare.

For the repeated call, the body is `dy_block002` after the first change. Today the test never asks for another change. With the new checks, `canChangeColor()` must be false and the body must still be `dy_block002` after the second call, whereas a lost hold would give `dy_block001`. For the matched chameleon, the code `521` starts with `dy_block001`. After `onMatchOn` and `forceChangeColor` it must still show `dy_block001` and report colour 1, whereas a lost hold would give `dy_block002`.

I check `canChangeColor()` as well as the picture, so that a failure tells a missing hold apart from a hold that the recolour ignores. I make no claim about the clip's sequence after a match, since the rule at stake is only about colour. The later `prepareForDirty` check should be unaffected, because the chameleon is already held after the first change and the second call should do nothing.

@@ -63,6 +63,11 @@
     // No frame has run since the call, so the new body and the start of the change sequence must
     // both be in place at once.
     EXPECT_EQ(chameleon->animation()->currentSequence(), AbstractBlockChameleon::CHANGE_SEQUENCE);
+    // The change holds the chameleon for the rest of the move. With two colours a second change
+    // could only bring back 1, so a lost hold would show.
+    EXPECT_FALSE(chameleon->canChangeColor());
+    chameleon->forceChangeColor();
+    EXPECT_EQ(pictureOf(*chameleon), "dy_block002") << "one change a move";
 
     chameleon->prepareForDirty();
     EXPECT_FALSE(chameleon->image()->visible()) << "only the clip flies to the open goal";
@@ -75,6 +80,19 @@
     GameObjectPtr chameleon = GameFieldView::getObjectFromCell(0, 0);
     chameleon->prepareForDirty();
     EXPECT_TRUE(chameleon->image()->visible());
+}
+
+TEST_F(ColourCubesOnStageTest, AMatchedChameleonKeepsItsBody) {
+    playLevel({"521 2", "2 1"}, {{Id::OBJECT_TOY_CHAMELEON_CUBE_COMMON, 3}}, 10, colors());
+    auto chameleon =
+        std::dynamic_pointer_cast<AbstractBlockChameleon>(GameFieldView::getObjectFromCell(0, 0));
+    ASSERT_TRUE(chameleon && chameleon->image());
+    // The hook alone, without a real match, leaves the cube on the board to be inspected.
+    chameleon->onMatchOn();
+    EXPECT_FALSE(chameleon->canChangeColor());
+    chameleon->forceChangeColor();
+    EXPECT_EQ(chameleon->objectColor(), 1);
+    EXPECT_EQ(pictureOf(*chameleon), "dy_block001") << "it leaves in the colour it was matched in";
 }
 
 TEST_F(ColourCubesOnStageTest, TheCounterShowsTheMovesAndPulsesRedAtTheLast) {
